The keyboard suite only follows sessions that run to their summary. Learners also press Escape halfway through the day's plan or halfway through a quiz. For that case no check here says which grades must be in the store, what the counters must show, or what the next session must offer. Please cover both cases by keyboard. Words graded before leaving must count and the word left on show must stay ungraded. The study plan must go on with the remaining words, and a new quiz must ask today's words again. The existing checks of the full day must stay as strict as they are.

The existing test walks through one complete day. It tabs to a control, opens a session, and hands the session to runSession, which keeps answering until no word is current or 40 answers have been given. The 40 is only a safety net against a session that never ends. No caller can therefore stop after a few words, and leaving a session in the middle is out of reach for this fixture.

That is a real gap, because leaving halfway is the harder case for the store and the counters. RecitingScreen refuses a plain back and leaves through _goBack, which ends the study session first. After that the tab reloads its plan. If the word on show were graded by accident, or a graded word came back, a session that always reaches its summary would hardly reveal it.

The smallest opening is a limit on runSession, with 40 as its default. The calls in the full-day test pass no limit, so they keep the bound they have now. With a limit of 4, the loop answers four words, waits after each answer for the next wordShown, and returns while the fifth word is on show. That is the state a learner is in when pressing Escape.

I consider a separate helper for partial sessions and decide against it. It would repeat the QPointer guard, the signal spy and the timeout handling, and the two loops could drift apart. One loop with a parameter keeps the rule that an answer counts as handled only once a later wordShown has arrived.

The new cases open five sessions between them, and the full-day test opens three. Each opening is the same sequence: tab to a control, press a key, wait for the page. I put that into startFrom, which records a failure naming the control when Tab never reaches it and returns null. The full-day test uses it as well, and its ASSERT_NE on the returned page still stops the test in that case, so the former ASSERT_TRUE on tabTo loses nothing.

Leaving gets a counterpart, leave, which takes the tab and the key. It creates the spy on pageClosed before it sends the key and accepts an emission that has already arrived by the time the key click returns. Otherwise it waits up to ten seconds. It then calls settle, so the labels are read only after the plan reload is over. Both StudyScreen and TestScreen declare pageClosed, so one small template serves both tabs.

Take the study plan as the first example. The first session starts with 8 words, 5 new and 3 due. Today an answer function that always presses 3 runs through all 8 before runSession returns, so Escape could only be pressed on the summary. With the limit of 4 the list holds four ids, the fifth word is still open, and the resumed session must carry the title with 4 remaining.

I do not want to fix how new words and reviews are mixed, because the study order decides that and this case has no interest in it. The test counts how many of the four answered ids are at most 3, which are the seeded reviews, and treats the others as new. If three were new and one was a review, the log must say 3 and 1, the new card must show 2 and the review card 2. Any other mix yields its own consistent numbers.

The store check goes over all twelve seeded words and not just the answered ones. An answered word has status 2, an unanswered review keeps its seeded 1, and an unanswered new word keeps 0. This pins down that the word on show when Escape is pressed is not graded. It also catches a write to a word the session never reached.

The resumed session then has to finish the same plan. It must show four words, none of them from the first part, and the word that was left open must be among them. That last check rests on the pending queue keeping its order across the reload, which is probably so, since the plan takes the first words of that queue and only graded words leave it. At the end the log must read 5 and 3, both cards must read 0, and the test tab must count the five words learned today.

The quiz case differs on purpose. A test does not use up today's words: in the full-day test the spelling session still covers the same five words after the quiz. So after a quiz is left midway, the next one should ask all five again, once each when every answer is right. The second example is two answers out of five: recognized_count must rise by one for those two words and stay as it was for the other three.

That case also picks its options with the digit keys, while the full-day quiz uses A to D. RecitingScreen documents both, and the mapping is as simple as before: option index 0 is Key_1 and index 3 is Key_4. In the same spirit, the card sessions of the new cases reveal with Return, where the full-day test presses Space. This covers the other documented keys without extra cases.

I leave out forgotten and vague words in a session that is cut short. Whether the first failed grade of a new word already counts in the log at that moment is a rule these checks do not settle, and guessing it would make the test fragile. Every card in the new cases is graded as known, for which the full-day test already establishes status 2.

Reading the log of the pinned day is needed in the new study case twice and in the full-day test once, so loggedToday takes over the day text and the query. The full-day test keeps its ASSERT_TRUE on the result and the expected counts of 5 and 3. The comment at the top of the file should also mention the sessions left midway, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // A learner's day by keyboard alone, through the real tabs and pages: the
 // day's plan studied from the study home, then a quiz and a spelling test
 // from the test tab. The grades must land in the store and the tabs' counters
-// must agree with it afterwards.
+// must agree with it afterwards. A session left midway keeps the grades given
+// so far: the plan goes on with its other words, a quiz starts over.
 #include "navigation/navigator.h"
 #include "screens/reciting_screen.h"
 #include "screens/study_screen.h"
@@ -145,15 +146,17 @@
     }
 
     // Answers every word the session shows with answer(word id, how often
-    // it was shown before) until the summary; the ids in the order shown.
-    QList<qint64> runSession(RecitingScreen *screen, const std::function<void(qint64, int)> &answer)
+    // it was shown before) until the summary, or until limit answers are
+    // given and the word after them is on show; the ids in the order shown.
+    QList<qint64> runSession(RecitingScreen *screen, const std::function<void(qint64, int)> &answer,
+                             qsizetype limit = 40)
     {
         // The guard stops the loop if the screen is deleted. The loop also stops once no word is
-        // current, or after 40 answers, so a session that never ends cannot hang the test.
+        // current. The default limit keeps a session that never ends from hanging the test.
         QPointer<RecitingScreen> guard(screen);
         QSignalSpy nextShown(screen, &RecitingScreen::wordShown);
         QList<qint64> shown;
-        while (guard && guard->currentWord() && shown.size() < 40) {
+        while (guard && guard->currentWord() && shown.size() < limit) {
             const qint64 id = guard->currentWord()->id;
             // The count is taken before answering, so the wait below only passes on a wordShown
             // emitted after this answer; if none comes within 10 s, the loop ends with a failure.
@@ -169,6 +172,43 @@
         return shown;
     }
 
+    // An answer for runSession: reveals the card and grades it as known.
+    static void knowCard(qint64, int)
+    {
+        QTest::keyClick(focus(), Qt::Key_Return);
+        QTest::keyClick(focus(), Qt::Key_3);
+    }
+
+    // Tabs to the named control and presses key on it. Returns the session that opens, or null
+    // with a failure recorded.
+    RecitingScreen *startFrom(const char *name, Qt::Key key)
+    {
+        if (!tabTo(name)) {
+            ADD_FAILURE() << "Tab does not reach " << name;
+            return nullptr;
+        }
+        QTest::keyClick(focus(), key);
+        return session();
+    }
+
+    // Presses key in the open session and waits until the tab that opened it reports the page
+    // closed and the plan is loaded again; false when the page stays.
+    template <typename Tab> bool leave(Tab *tab, Qt::Key key)
+    {
+        QSignalSpy closed(tab, &Tab::pageClosed);
+        QTest::keyClick(focus(), key);
+        const bool left = closed.count() > 0 || closed.wait(10000);
+        settle();
+        return left;
+    }
+
+    // The log row of the pinned clock's day; nullopt when there is none.
+    std::optional<LogRow> loggedToday() const
+    {
+        const QString day = DateTimeText::dayText(Clock::now());
+        return onDb([day](SQLite::Database &db) { return logOf(db, day); });
+    }
+
     QString progressOf(qint64 id, const char *column) const
     {
         return onDb(
@@ -195,10 +235,8 @@
     EXPECT_EQ(textOf(study, "studyReviewCardCount"), QStringLiteral("3"));
 
     // --- The day's plan from the study home -------------------------------
-    ASSERT_TRUE(tabTo("studyStart"));
     // Space activates the focused start button.
-    QTest::keyClick(focus(), Qt::Key_Space);
-    RecitingScreen *card = session();
+    RecitingScreen *card = startFrom("studyStart", Qt::Key_Space);
     ASSERT_NE(card, nullptr);
     // The count in the title is 5 new plus 3 due, 8 in all.
     EXPECT_EQ(card->title(), QStringLiteral("正在学习 (8 剩余)"));
@@ -247,8 +285,7 @@
         EXPECT_GT(progressOf(id, "next_review"), QStringLiteral("2025-03-08")) << id;
     }
     // The day's log is keyed by the pinned clock's day text.
-    const QString day = DateTimeText::dayText(Clock::now());
-    const std::optional<LogRow> log = onDb([day](SQLite::Database &db) { return logOf(db, day); });
+    const std::optional<LogRow> log = loggedToday();
     ASSERT_TRUE(log);
     EXPECT_EQ(log->newWords, 5);
     EXPECT_EQ(log->reviewWords, 3);
@@ -274,9 +311,7 @@
     EXPECT_EQ(textOf(test, "testScope_all"), QStringLiteral("全部任务 (5)"));
 
     // --- A quiz over today's words: the first answer wrong ------------------
-    ASSERT_TRUE(tabTo("testQuizCard"));
-    QTest::keyClick(focus(), Qt::Key_Return);
-    RecitingScreen *quiz = session();
+    RecitingScreen *quiz = startFrom("testQuizCard", Qt::Key_Return);
     ASSERT_NE(quiz, nullptr);
     // A pause of 0 lets the view move on as soon as an answer is given.
     quiz->quizView()->setPauseInterval(0);
@@ -304,9 +339,7 @@
     settle();
 
     // --- A spelling test over the same words: one misspelt --------------
-    ASSERT_TRUE(tabTo("testSpellingCard"));
-    QTest::keyClick(focus(), Qt::Key_Space);
-    RecitingScreen *spelling = session();
+    RecitingScreen *spelling = startFrom("testSpellingCard", Qt::Key_Space);
     ASSERT_NE(spelling, nullptr);
     spelling->spellingView()->setPauseInterval(0);
     qint64 misspelt = 0;
@@ -340,3 +373,93 @@
     // Only the tabs page is left.
     EXPECT_EQ(navigator->depth(), 1);
 }
+
+// Escape halfway through the plan: the graded words count, the others are offered again.
+TEST_F(KeyboardDay, AStudySessionLeftMidwayGoesOnWithTheRestOfThePlan)
+{
+    RecitingScreen *card = startFrom("studyStart", Qt::Key_Space);
+    ASSERT_NE(card, nullptr);
+    const QList<qint64> before = runSession(card, knowCard, 4);
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_TRUE(card->currentWord());
+    const qint64 leftOpen = card->currentWord()->id;
+    ASSERT_TRUE(leave(study, Qt::Key_Escape));
+    EXPECT_EQ(navigator->depth(), 1);
+
+    // Words 1..3 are the reviews. How many of them are among the four depends on the study order.
+    int reviewed = 0;
+    for (const qint64 id : before)
+        reviewed += id <= 3 ? 1 : 0;
+    const int learned = int(before.size()) - reviewed;
+    const std::optional<LogRow> halfway = loggedToday();
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(halfway->newWords, learned);
+    EXPECT_EQ(halfway->reviewWords, reviewed);
+    EXPECT_EQ(textOf(study, "studyNewCardCount"), QString::number(5 - learned));
+    EXPECT_EQ(textOf(study, "studyReviewCardCount"), QString::number(3 - reviewed));
+    // Words without an answer, the one left on show included, keep their seeded status.
+    for (qint64 id = 1; id <= 12; ++id) {
+        const int status = before.contains(id) ? 2 : id <= 3 ? 1 : 0;
+        EXPECT_EQ(progressOf(id, "status"), QString::number(status)) << id;
+    }
+
+    // The second session holds the other four words of the plan.
+    card = startFrom("studyStart", Qt::Key_Space);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title(), QStringLiteral("正在学习 (4 剩余)"));
+    const QList<qint64> after = runSession(card, knowCard);
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_TRUE(after.contains(leftOpen));
+    for (const qint64 id : after)
+        EXPECT_FALSE(before.contains(id)) << id;
+    ASSERT_TRUE(leave(study, Qt::Key_Return));
+    const std::optional<LogRow> whole = loggedToday();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->newWords, 5);
+    EXPECT_EQ(whole->reviewWords, 3);
+    EXPECT_EQ(textOf(study, "studyNewCardCount"), QStringLiteral("0"));
+    EXPECT_EQ(textOf(study, "studyReviewCardCount"), QStringLiteral("0"));
+    EXPECT_EQ(textOf(test, "testScope_all"), QStringLiteral("全部任务 (5)"));
+}
+
+// Escape halfway through a quiz: only the answered words are graded, and the next quiz asks all
+// of today's words again.
+TEST_F(KeyboardDay, AQuizLeftMidwayGradesOnlyTheAnsweredWords)
+{
+    RecitingScreen *card = startFrom("studyStart", Qt::Key_Space);
+    ASSERT_NE(card, nullptr);
+    const QList<LocalWord> today = app.newWordQueue();
+    ASSERT_EQ(today.size(), 5);
+    runSession(card, knowCard);
+    ASSERT_TRUE(leave(study, Qt::Key_Return));
+    std::map<qint64, int> recognisedBefore;
+    for (const LocalWord &w : today)
+        recognisedBefore[w.id] = progressOf(w.id, "recognized_count").toInt();
+
+    RecitingScreen *quiz = startFrom("testQuizCard", Qt::Key_Return);
+    ASSERT_NE(quiz, nullptr);
+    quiz->quizView()->setPauseInterval(0);
+    // The digit keys 1..4 pick the options 0..3.
+    const auto pickRight = [&quiz](qint64, int) {
+        const int right = int(quiz->quizView()->options().indexOf(quiz->currentWord()->definition));
+        QTest::keyClick(focus(), Qt::Key(Qt::Key_1 + right));
+    };
+    const QList<qint64> answered = runSession(quiz, pickRight, 2);
+    ASSERT_EQ(answered.size(), 2);
+    ASSERT_TRUE(leave(test, Qt::Key_Escape));
+    for (const LocalWord &w : today) {
+        EXPECT_EQ(progressOf(w.id, "recognized_count").toInt(),
+                  recognisedBefore[w.id] + (answered.contains(w.id) ? 1 : 0))
+            << w.id;
+    }
+    EXPECT_EQ(textOf(test, "testScope_all"), QStringLiteral("全部任务 (5)"));
+
+    quiz = startFrom("testQuizCard", Qt::Key_Return);
+    ASSERT_NE(quiz, nullptr);
+    quiz->quizView()->setPauseInterval(0);
+    const QList<qint64> asked = runSession(quiz, pickRight);
+    EXPECT_EQ(asked.size(), 5);
+    for (const LocalWord &w : today)
+        EXPECT_EQ(asked.count(w.id), 1) << w.id;
+    ASSERT_TRUE(leave(test, Qt::Key_Return));
+}
